The usage error for a mistyped command does not read the command line the way the parser does. Apart from --format, an option that requires a separate value has that value reported as the unknown command, and the real typo goes unmentioned. A command called by its alias is also reported as unknown, which hides the actual parse error, and near misses of an alias get no suggestion based on it. The error should pass over the values that declared options require, accept the command names the parser accepts, and suggest aliases too. Handling of --format must stay as it is.

unknown_command runs after a parse has failed and decides whether the failure was a mistyped command. It looks for the first bare word and compares it with the commands of app. To get that word right it has to know which arguments are option values, and today it knows this for --format only. Every other argument that starts with '-' is skipped alone, so a value that follows as a separate argument becomes the first bare word.

Take a parser with the commands send and receive and a top-level option --jobs that requires one number. For the arguments merl, --jobs, 4, snd, the present loop skips --jobs, finds that 4 equals no command name, and returns "4". unknown_command_text then measures four edits from "4" to "send", finds nothing near, and produces "'4' is not a merl command". The user typed a valid number and a wrong command, and the message blames the number.

The second mismatch is in the comparison itself. The loop tests command->get_name() == args[i], but CLI11 also accepts a command by its aliases, and regardless of case when the command is set up that way. If receive has the alias recv, then merl recv --bad gets as far as the command and fails on the option. The present code still returns "recv", and the message says that recv is not a command. main takes the parser's own e.what() only when unknown_command returns nothing, so the accurate message about --bad is lost.

Both faults have one cause: this function keeps its own, narrower idea of the command line than the parser that rejected it. The parser object is already passed in as app, and it knows its options, how many values each needs, and which names each command answers to. So I ask it instead of extending the list of special cases. Adding more literal option names next to "--format" would fix today's options at best and go wrong again with the next one declared.

For options, a helper called values_after returns how many of the following arguments belong to the option just seen. It finds the option with get_option_no_throw, which returns a null pointer for an unknown name. That suits code that runs when the command line is already known to be faulty. An undeclared option counts as having no values, which is what the loop assumes today. The count comes from get_items_expected_min, because the parser takes that many arguments without checking whether they look like commands.

I deliberately do not skip values beyond that minimum. An option that accepts a variable number of values may take more words, but the parser stops as soon as it recognises a command. A misspelled command in that position is therefore ambiguous. Treating it as the command gives the user a message about the word they most likely got wrong, and it is also what happens now.

An attached value needs care. With --jobs=4 the value is inside the same argument, so the option name has to be cut at '=' before the lookup, and one value fewer is still to come. For an option that needs one value, that leaves zero, and the next argument is examined as usual. A flag written with '=' would give minus one, so values_needed clamps the result at zero with std::max. That is the reason for including <algorithm>.

Short options can be bundled. In -qj 4, where q is a flag and j needs a value, the 4 belongs to j, while in -j4 the value is attached. The helper walks the letters: a flag, whose maximum of expected items is zero, lets it continue to the next letter, and the first option that can hold a value settles the answer. Any remaining characters count as its attached value. An unknown letter ends the walk with zero, and a lone "-" never enters it, so it is still skipped on its own.

I keep --format as an explicit case at the top of the helper. It is probably declared on app itself, in which case the lookup would give the same answer, but the present code skips its value whether or not app declares it, and nothing here guarantees the declaration. Returning 1 for the exact word "--format" preserves that behaviour. "--format=text" still consumes nothing further, provided the option needs no more than one value.

For the comparison I use check_name on the command instead of comparing with get_name and then each alias by hand. It applies the command's own settings for case and underscores and covers the aliases, so unknown_command accepts the names that the parser would accept. For a command without aliases or such settings it comes down to the same equality as before.

The suggestion has to follow, otherwise the two functions disagree about what a command is called. With the alias recv, the word "rcv" is one edit from "recv" but four edits from "receive", so today no suggestion appears. command_names lists a command's name followed by its aliases, and unknown_command_text ranks all of them with the existing distance and prefix rule. I suggest the spelling that is near, not the main name behind it: "did you mean 'receive'?" would be a puzzling answer to "rcv" when "recv" works. The name is copied into an optional, because the vector from command_names lives only as long as its loop.

The ranking rule itself does not move. The limit of kNearEdits, the two-character minimum for prefixes and the strict '<' remain, so the earliest command still wins a tie, and within a command its own name comes before its aliases. Without aliases, the candidates and their order are the same as now, and so are the two message texts.

Tests should pin the --jobs example, which has to return "snd" and then suggest 'send' at a distance of one. They should also cover --jobs=4 and bundled short options before a mistyped command, a value that is missing at the end of the line, and --format on a parser that does not declare it. For aliases, "recv" followed by a bad option has to return nullopt, and "rcv" has to suggest 'recv'. One tie between a command's name and its alias would fix the order as well.

@@ -3,14 +3,16 @@
  * commands, passing each command to command_help, which lists its arguments and options through
  * option_lines. add_example and command_help must agree on kExampleHeading: the first writes it
  * into a command's footer, and the second finds it there and turns the rest into a "$ " line.
- * unknown_command finds the first bare word that names no command, and unknown_command_text
- * suggests the nearest command for it by edit distance or prefix.
+ * unknown_command finds the first bare word that names no command, asking the parser which options
+ * take values so that a value is not mistaken for the command. unknown_command_text suggests the
+ * nearest command name or alias for it by edit distance or prefix.
  */
 #include "cli/help.hpp"
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -22,8 +24,8 @@
 // formatter.
 constexpr const char* kCommandLabel = "COMMAND";
 constexpr std::string_view kExampleHeading = "Example:\n";
-// Words within this many edits of a command name count as near. Prefixes are also accepted
-// separately in unknown_command_text.
+// Words within this many edits of a command's name or alias count as near. Prefixes are also
+// accepted separately in unknown_command_text.
 constexpr std::size_t kNearEdits = 2;
 
 // Each argument and option of `command` on its line, leaving out the help flags.
@@ -64,6 +66,42 @@
   return out;
 }
 
+// The names that `command` answers to: its own name first, then its aliases.
+std::vector<std::string> command_names(const CLI::App& command) {
+  std::vector<std::string> names{command.get_name()};
+  const std::vector<std::string>& aliases = command.get_aliases();
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  return names;
+}
+
+// How many further arguments `option` requires as values; `attached` says that the argument
+// naming the option already holds the first one.
+std::size_t values_needed(const CLI::Option& option, bool attached) {
+  const int needed = option.get_items_expected_min() - (attached ? 1 : 0);
+  return static_cast<std::size_t>(std::max(needed, 0));
+}
+
+// How many arguments after `word`, which starts with '-', are values of the option it names.
+// An option that `app` does not declare counts as having none.
+std::size_t values_after(const CLI::App& app, const std::string& word) {
+  // --format takes the next argument even when `app` itself does not declare it.
+  if (word == "--format") return 1;
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    return option == nullptr ? 0 : values_needed(*option, equals != std::string::npos);
+  }
+  // Short options can be bundled: flags come first, and the first option that can hold a value
+  // takes the rest of the word as that value.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) return 0;
+    if (option->get_items_expected_max() == 0) continue;
+    return values_needed(*option, i + 1 < word.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 void add_example(CLI::App& command, std::string_view example) {
@@ -91,17 +129,16 @@
                                            const std::vector<std::string>& args) {
   // Starts at 1 to skip the program's name.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // --format takes the next argument as its value, so a value such as "text" is not mistaken for
-    // a command. The form "--format=text" starts with '-' and is skipped by the next check.
-    if (args[i] == "--format") {
-      ++i;
+    // An option is passed over together with the values it requires, so a value such as "text" is
+    // not mistaken for a command.
+    if (args[i].starts_with('-')) {
+      i += values_after(app, args[i]);
       continue;
     }
-    if (args[i].starts_with('-')) continue;
     for (const CLI::App* command : app.get_subcommands({})) {
       // The first bare word names a command, so the parse error came from something other than an
-      // unknown command.
-      if (command->get_name() == args[i]) return std::nullopt;
+      // unknown command. check_name compares as the parser does, aliases included.
+      if (command->check_name(args[i])) return std::nullopt;
     }
     // Only the first bare word is considered; anything after it is never examined.
     return args[i];
@@ -110,24 +147,27 @@
 }
 
 std::string unknown_command_text(const CLI::App& app, const std::string& word) {
-  const CLI::App* closest = nullptr;
+  // The spelling to suggest: a command's name or one of its aliases, whichever is nearest.
+  std::optional<std::string> closest;
   std::size_t closest_distance = 0;
   for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string& name = command->get_name();
-    const std::size_t distance = edit_distance(word, name);
-    // A prefix of two or more characters counts as near whatever its distance, but candidates are
-    // still ranked by distance.
-    const bool near = distance <= kNearEdits || (word.size() >= 2 && name.starts_with(word));
-    // The strict '<' means that on a tie, the command added earliest is kept.
-    if (near && (closest == nullptr || distance < closest_distance)) {
-      closest = command;
-      closest_distance = distance;
+    for (const std::string& name : command_names(*command)) {
+      const std::size_t distance = edit_distance(word, name);
+      // A prefix of two or more characters counts as near whatever its distance, but candidates
+      // are still ranked by distance.
+      const bool near = distance <= kNearEdits || (word.size() >= 2 && name.starts_with(word));
+      // The strict '<' means that on a tie, the command added earliest is kept, and a command's
+      // own name is kept before its aliases.
+      if (near && (!closest || distance < closest_distance)) {
+        closest = name;
+        closest_distance = distance;
+      }
     }
   }
   // Lets a word that is not valid UTF-8 still appear in the message.
   const std::string shown = lossy_utf8(word);
-  if (closest == nullptr) return fmt::format("'{}' is not a merl command", shown);
-  return fmt::format("'{}' is not a merl command; did you mean '{}'?", shown, closest->get_name());
+  if (!closest) return fmt::format("'{}' is not a merl command", shown);
+  return fmt::format("'{}' is not a merl command; did you mean '{}'?", shown, *closest);
 }
 
 }  // namespace merl
